The PV plant's stored form is spelled out separately for reading and for writing. Each side has its own list of value ids, its own type conversions and its own handling of the heat pump's own consumption, which is stored as one sum. The numbers of the two month records and the condition for a project with both solar and PV are repeated as well. A value added on one side only would be silently overwritten with its default at the next calculation. Please state these facts once, for both directions. The values stored, their order and the results must stay as they are.

The plant's values pass between TPvAnlage and the plug-in in two places. LiesPvAnlage fetches ten ids through a lambda and converts each one except idamopv, which it keeps raw, with FloatWert, IntWert or UIntWert. SpeicherePvDaten has a second lambda and a hand-written sequence of thirteen ids. Nothing ties the two sequences together except that somebody keeps them in step.

The danger is concrete. BerechnePvDaten reads a plant, calculates, and stores the same TPvAnlage again. If a field joined the store but not the read, it would hold its default after LiesPvAnlage, and the next calculation would write that default over the value the user had stored. No error would appear, because a 0 is a perfectly valid value for the plug-in.

The same split affects the heat pump's own consumption. The plug-in holds one sum under idEVWP, while TPvAnlage holds the halves evwp1 and evwp2. The division is in LiesPvAnlage, and the saturating addition is in SpeicherePvDaten. Each function is only correct because of the other, so the two belong side by side.

The month records have a smaller form of the problem. The literals 9 and 10 appear in BerechnePvDaten and again in SpeicherePvDaten, and the local names leer9 and leer10 in PvDatenBerechnung repeat them a third time. Likewise, m_Haus.ProjMitSolar() && m_Haus.ProjMitPv() is written out in FuellePvProjektEingaben, GetPvErtragAnzeige and BerechnePvDaten.

I therefore describe the stored form with one table, kPvFelder. An entry has the id, a function that puts the stored value into TPvAnlage, and a function that produces the value to store. For a plain field both functions come from the same member pointer, so a single line such as Gespeichert<&TPvAnlage::neigung>(idPVNeigung) covers both directions. The conversion follows from the member's type through the LiesPvFeld overloads, which choose FloatWert for a float, IntWert for an int and UIntWert for an unsigned int. That matches the conversions LiesPvAnlage makes by hand now.

Three ids are different. idDAE3, idDAE4 and idESA are stored but not read, because BerechnePvAnteile derives them from the heat pump's sum, pjg and dae2. Their entries have no read function, and the read loop skips them. I do not want to start reading them: that would ask the plug-in for values nobody uses. The table now makes this asymmetry explicit, where today one has to compare two functions to notice it.

A simpler option would be a shared list of ids with a switch on each side. That would still leave two switches to keep in step, which is the weakness I want to remove. Another option is a separate struct shaped like the stored record, with the sum and the shares in it. It would need copying code in both directions, so every field would be named more often than now. The table names each field once and needs no change to the class declaration.

The order of the writes deserves care. The table follows the current storing order: leistung, neigung, ausrichtung, svHaushalt, evhh, the heat pump's sum, pjg, dae, dae2, then the three shares, and amopv last. The month records still go before the values, and SavePvDaten still runs after them. Reading now follows the table too, so idPVLeistung is asked for before idPVNeigung and idPVAusrichtung instead of after them. The ten values are independent of each other, so the filled TPvAnlage is the same.

Take a stored idEVWP of 7. The present lines give evwp1 = 3 and evwp2 = 4, and storing adds them back to 7. TeileEvwp and EvwpSumme do the same, now next to each other. At the upper end, halves of 3000000000 each add up to 6000000000 in unsigned long long, which the present lines store as UINT_MAX. EvwpSumme keeps the wide addition and the limit. The shares take their input from EvwpSumme too, so they still see the saturated sum and not a wrapped one.

BerechnePvAnteile is now called once per share instead of once per store. It takes three whole numbers by value and returns a small struct, so the repetition should cost next to nothing beside SavePvDaten, which writes the file. Keeping one result for three entries would need state outside the table, and I do not think that is worth it.

A table makes one mistake easier, which is copying a line and forgetting to change its id. IdsEindeutig compares every pair of entries at compile time, and a static_assert rejects a repeated id. It does not catch an id paired with the wrong member, so that stays a matter for a test.

PvDatenBerechnung also has two hand-written field lists, one that clears figures and one that takes them from TPvErgebnis. I put them together as LeereErgebnis and UebernimmErgebnis. The difference between them is deliberate: clearing touches evhh, evwp1, evwp2 and pjg, but leaves dae and dae2 alone, since dae2 is an input to the calculation. The saturation of pjg through GesaettigtUInt moves along unchanged. When the calculation is off, the function still clears those four figures and returns true without storing.

MitSolarUndPv replaces the three copies of the condition. In GetPvErtragAnzeige the flag goes into PvEingaben, and FuellePvProjektEingaben then sets the same field again from the same house. I leave that double assignment in place, because PvEingaben takes the flag as a parameter of a declared member function. With berechnen false, one empty CSolareGewinne is enough for both records, since SpeicherePvDaten takes them as pointers to const and the plug-in receives them by const reference.

Callers such as the PV page and the dimensioning code keep the same calls and get the same results. A test should use a fake plug-in that gives every readable id a distinct value, with 7 for idEVWP and a recognisable raw value for idamopv. After a calculation with berechnen false, it should find leistung, neigung, ausrichtung, svHaushalt, dae, dae2 and amopv unchanged, idEVHH, idEVWP and idPJG at 0, and both month records empty. A direct SpeicherePvDaten with halves of 3000000000 should pin UINT_MAX. It is also worth checking that idDAE3, idDAE4 and idESA are written but not requested, and that SavePvDaten is the last call.

@@ -3,6 +3,7 @@
 // plant that the project names, stored with the plant through the PV plug-in.
 #include "document/DokumentPv.h"
 
+#include "document/IDokumentPlugins.h"
 #include "document/OrbentaDoc.h"
 #include "shared/values/GlobMeldung.h"
 
@@ -22,12 +23,146 @@
 // The message style of the incomplete-project notice 3260.
 constexpr unsigned int kStilInfo = 64;
 
+// The kinds of a plant's month records in the plug-in: the own consumption of
+// the household and of the heat pump.
+constexpr int kGewinneHaushalt = 9;
+constexpr int kGewinneWaermepumpe = 10;
+
 // The twelve months of a gain record, temperature 0.
 void FuelleGewinne(CSolareGewinne& gewinne, const std::array<float, 12>& monate)
 {
     // Sets months 0 to 11, each at temperature 0 with the fixed last argument 1.
     for (std::uint16_t m = 0; m < 12; ++m)
         gewinne.SetGewinn(m, 0.0f, monate[m], 1);
+}
+
+// Whether the project has both a solar-thermal and a PV plant.
+bool MitSolarUndPv(CHaus2& haus)
+{
+    return haus.ProjMitSolar() && haus.ProjMitPv();
+}
+
+// A stored value into a field of the plant, converted to the field's type.
+void LiesPvFeld(const CKVXVariant& wert, float& feld)
+{
+    feld = FloatWert(wert);
+}
+void LiesPvFeld(const CKVXVariant& wert, int& feld)
+{
+    feld = IntWert(wert);
+}
+void LiesPvFeld(const CKVXVariant& wert, unsigned int& feld)
+{
+    feld = UIntWert(wert);
+}
+void LiesPvFeld(const CKVXVariant& wert, CKVXVariant& feld)
+{
+    feld = wert;
+}
+
+// One value of a plant as the plug-in stores it.
+struct TPvFeld
+{
+    unsigned int id;
+    // Null for a value derived from others: it is stored and not read back.
+    void (*lies)(const CKVXVariant& wert, TPvAnlage& anlage);
+    CKVXVariant (*wert)(const TPvAnlage& anlage);
+};
+
+// A value that is stored as it stands in a member of the plant.
+template <auto Feld> void LiesMitglied(const CKVXVariant& wert, TPvAnlage& anlage)
+{
+    LiesPvFeld(wert, anlage.*Feld);
+}
+template <auto Feld> CKVXVariant MitgliedWert(const TPvAnlage& anlage)
+{
+    return CKVXVariant(anlage.*Feld);
+}
+template <auto Feld> constexpr TPvFeld Gespeichert(unsigned int id)
+{
+    return {id, &LiesMitglied<Feld>, &MitgliedWert<Feld>};
+}
+
+// The heat pump's own consumption is stored as one sum and split into halves
+// when read; an odd sum gives the extra unit to evwp2: 7 gives 3 and 4.
+void TeileEvwp(const CKVXVariant& wert, TPvAnlage& anlage)
+{
+    const unsigned int evwp = UIntWert(wert);
+    anlage.evwp1 = evwp / 2;
+    anlage.evwp2 = evwp - anlage.evwp1;
+}
+// The sum of the halves, which saturates: halves of 3000000000 each give
+// 6000000000, which becomes UINT_MAX.
+unsigned int EvwpSumme(const TPvAnlage& anlage)
+{
+    const unsigned long long summe = static_cast<unsigned long long>(anlage.evwp1) + anlage.evwp2;
+    return summe > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(summe);
+}
+CKVXVariant EvwpWert(const TPvAnlage& anlage)
+{
+    return CKVXVariant(EvwpSumme(anlage));
+}
+
+// A share derived from the saturated sum, pjg and dae2.
+template <auto Anteil> CKVXVariant AnteilWert(const TPvAnlage& anlage)
+{
+    const TPvAnteile anteile = BerechnePvAnteile(EvwpSumme(anlage), anlage.pjg, anlage.dae2);
+    return CKVXVariant(anteile.*Anteil);
+}
+
+// The stored form of a plant, in the order in which the values are stored.
+// Reading and storing both go by this table.
+constexpr TPvFeld kPvFelder[] = {
+    Gespeichert<&TPvAnlage::leistung>(idPVLeistung),
+    Gespeichert<&TPvAnlage::neigung>(idPVNeigung),
+    Gespeichert<&TPvAnlage::ausrichtung>(idPVAusrichtung),
+    Gespeichert<&TPvAnlage::svHaushalt>(idSVHaushalt),
+    Gespeichert<&TPvAnlage::evhh>(idEVHH),
+    {idEVWP, &TeileEvwp, &EvwpWert},
+    Gespeichert<&TPvAnlage::pjg>(idPJG),
+    Gespeichert<&TPvAnlage::dae>(idDAE),
+    Gespeichert<&TPvAnlage::dae2>(idDAE2),
+    {idDAE3, nullptr, &AnteilWert<&TPvAnteile::dae3>},
+    {idDAE4, nullptr, &AnteilWert<&TPvAnteile::dae4>},
+    {idESA, nullptr, &AnteilWert<&TPvAnteile::esa>},
+    // Kept as the raw value and written back unchanged.
+    Gespeichert<&TPvAnlage::amopv>(idamopv),
+};
+
+// Whether every id stands in the table once.
+constexpr bool IdsEindeutig()
+{
+    for (const TPvFeld& a : kPvFelder) {
+        int anzahl = 0;
+        for (const TPvFeld& b : kPvFelder)
+            anzahl += a.id == b.id ? 1 : 0;
+        if (anzahl != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsEindeutig(), "an id stands twice in kPvFelder");
+
+// Clears the yield and the own consumptions of the plant. The shares dae and
+// dae2 stay: dae2 is an input of the calculation.
+void LeereErgebnis(TPvAnlage& anlage)
+{
+    anlage.evhh = 0;
+    anlage.evwp1 = 0;
+    anlage.evwp2 = 0;
+    anlage.pjg = 0;
+}
+
+// Takes the figures of a calculation into the plant.
+void UebernimmErgebnis(const TPvErgebnis& r, TPvAnlage& anlage)
+{
+    anlage.evhh = r.evhh;
+    anlage.evwp1 = r.evwp1;
+    anlage.evwp2 = r.evwp2;
+    // pjg is saturated into the unsigned field.
+    anlage.pjg = GesaettigtUInt(r.pjg);
+    anlage.dae = r.dae;
+    anlage.dae2 = r.dae2;
 }
 
 } // namespace
@@ -65,7 +200,7 @@
     // A heating rod counts when the source is mono-energetic or the house's hot-water setting is
     // 2.
     e.mitHeizstab = quelle->IstMonoEnergetisch() || IntWert(m_Haus.get(idWWmitWP)) == 2;
-    e.solarUndPv = m_Haus.ProjMitSolar() && m_Haus.ProjMitPv();
+    e.solarUndPv = MitSolarUndPv(m_Haus);
     e.wwProTag = UIntWert(m_Haus.get(idWWproTag));
     e.wwSpeicherVolumen = UIntWert(m_Haus.get(idWWSpeicherVolumen));
     // hpv is read only when the HPS setting is 1; otherwise it is 0.
@@ -127,7 +262,7 @@
         // Switched off, the calculation gives no yield.
         if (m_doc.IstPvBerechnungAus())
             return EPvErtrag::Berechnet;
-        const bool solarUndPv = m_Haus.ProjMitSolar() && m_Haus.ProjMitPv();
+        const bool solarUndPv = MitSolarUndPv(m_Haus);
         // The display always computes with both calculation flags on, whatever the plant stores.
         TPvEingaben e = PvEingaben(anlage, true, true, solarUndPv);
         FuellePvProjektEingaben(anlage.modul, CKVXString(), e);
@@ -150,22 +285,12 @@
     // would report an error of its own.
     if (anlage.name.m_str.empty())
         return anlage;
-    auto wert = [&](unsigned int id) { return m_doc.GetUmgebung().Plugins().GetPvWert(anlage.name, id); };
-    anlage.neigung = FloatWert(wert(idPVNeigung));
-    anlage.ausrichtung = IntWert(wert(idPVAusrichtung));
-    anlage.leistung = FloatWert(wert(idPVLeistung));
-    anlage.svHaushalt = UIntWert(wert(idSVHaushalt));
-    anlage.evhh = UIntWert(wert(idEVHH));
-    // The stored sum is split into halves, and an odd sum gives the extra unit to evwp2; for
-    // example, 7 gives 3 and 4. SpeicherePvDaten adds the halves back.
-    const unsigned int evwp = UIntWert(wert(idEVWP));
-    anlage.evwp1 = evwp / 2;
-    anlage.evwp2 = evwp - anlage.evwp1;
-    anlage.pjg = UIntWert(wert(idPJG));
-    anlage.dae = IntWert(wert(idDAE));
-    anlage.dae2 = IntWert(wert(idDAE2));
-    // amopv is kept as the raw value and written back unchanged.
-    anlage.amopv = wert(idamopv);
+    IDokumentPlugins& plugins = m_doc.GetUmgebung().Plugins();
+    for (const TPvFeld& feld : kPvFelder) {
+        // The derived shares are not read back.
+        if (feld.lies != nullptr)
+            feld.lies(plugins.GetPvWert(anlage.name, feld.id), anlage);
+    }
     return anlage;
 }
 
@@ -192,11 +317,11 @@
     TPvAnlage anlage = LiesPvAnlage();
     CSolareGewinne haushalt(0);
     CSolareGewinne waermepumpe(0);
-    // Slot 9 holds the household months and slot 10 the heat-pump months. PvDatenBerechnung fills
-    // both records in place.
-    m_doc.GetUmgebung().Plugins().GetPvGewinne(anlage.name, 9, haushalt);
-    m_doc.GetUmgebung().Plugins().GetPvGewinne(anlage.name, 10, waermepumpe);
-    const bool solarUndPv = m_Haus.ProjMitSolar() && m_Haus.ProjMitPv();
+    // PvDatenBerechnung fills both month records in place.
+    IDokumentPlugins& plugins = m_doc.GetUmgebung().Plugins();
+    plugins.GetPvGewinne(anlage.name, kGewinneHaushalt, haushalt);
+    plugins.GetPvGewinne(anlage.name, kGewinneWaermepumpe, waermepumpe);
+    const bool solarUndPv = MitSolarUndPv(m_Haus);
     return PvDatenBerechnung(anlage, haushalt, waermepumpe, berechnen, evAusErtrag, solarUndPv, ort, still,
                              auswerten);
 }
@@ -207,18 +332,14 @@
 {
     // The derived figures are cleared on every path. While the calculation is switched off, the
     // function returns true without storing anything.
-    anlage.evhh = 0;
-    anlage.evwp1 = 0;
-    anlage.evwp2 = 0;
-    anlage.pjg = 0;
+    LeereErgebnis(anlage);
     if (m_doc.IstPvBerechnungAus())
         return true;
     try {
         if (!berechnen) {
             // The plant keeps its inputs, with no yield and empty months.
-            const CSolareGewinne leer9(0);
-            const CSolareGewinne leer10(0);
-            SpeicherePvDaten(anlage, &leer9, &leer10);
+            const CSolareGewinne leer(0);
+            SpeicherePvDaten(anlage, &leer, &leer);
             return true;
         }
         // The document is marked as changed before the plant is written.
@@ -234,13 +355,7 @@
             return false;
         FuelleGewinne(haushalt, r.evHaushaltMonate);
         FuelleGewinne(waermepumpe, r.evWPMonate);
-        anlage.evhh = r.evhh;
-        anlage.evwp1 = r.evwp1;
-        anlage.evwp2 = r.evwp2;
-        // pjg is saturated into the unsigned field.
-        anlage.pjg = GesaettigtUInt(r.pjg);
-        anlage.dae = r.dae;
-        anlage.dae2 = r.dae2;
+        UebernimmErgebnis(r, anlage);
         // The final store writes both month records and every figure.
         SpeicherePvDaten(anlage, &haushalt, &waermepumpe);
         return true;
@@ -254,38 +369,20 @@
 void CDokumentPv::SpeicherePvDaten(const TPvAnlage& anlage, const CSolareGewinne* haushalt,
                                    const CSolareGewinne* waermepumpe)
 {
+    IDokumentPlugins& plugins = m_doc.GetUmgebung().Plugins();
     // Without the plug-in, nothing is stored, not even the month records.
-    if (!m_doc.GetUmgebung().Plugins().PvVerfuegbar())
+    if (!plugins.PvVerfuegbar())
         return;
-    // A null record skips its slot; the store of inputs only uses this.
+    // A null record is left as it is stored; the store of inputs only uses this.
     if (haushalt != nullptr)
-        m_doc.GetUmgebung().Plugins().SetPvGewinne(anlage.name, 9, *haushalt);
+        plugins.SetPvGewinne(anlage.name, kGewinneHaushalt, *haushalt);
     if (waermepumpe != nullptr)
-        m_doc.GetUmgebung().Plugins().SetPvGewinne(anlage.name, 10, *waermepumpe);
-    // The heat pump's halves are stored as one sum, which saturates.
-    const unsigned long long evwpSumme = static_cast<unsigned long long>(anlage.evwp1) + anlage.evwp2;
-    // For example, halves of 3000000000 each give 6000000000, which is stored as UINT_MAX.
-    const unsigned int evwp = evwpSumme > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(evwpSumme);
-    auto setze = [&](unsigned int id, const CKVXVariant& wert) {
-        m_doc.GetUmgebung().Plugins().SetPvWert(anlage.name, id, wert);
-    };
-    setze(idPVLeistung, CKVXVariant(anlage.leistung));
-    setze(idPVNeigung, CKVXVariant(anlage.neigung));
-    setze(idPVAusrichtung, CKVXVariant(anlage.ausrichtung));
-    setze(idSVHaushalt, CKVXVariant(anlage.svHaushalt));
-    setze(idEVHH, CKVXVariant(anlage.evhh));
-    setze(idEVWP, CKVXVariant(evwp));
-    setze(idPJG, CKVXVariant(anlage.pjg));
-    setze(idDAE, CKVXVariant(anlage.dae));
-    setze(idDAE2, CKVXVariant(anlage.dae2));
-    // The shares are derived from the saturated sum, pjg and dae2, and stored with the plant.
-    const TPvAnteile anteile = BerechnePvAnteile(evwp, anlage.pjg, anlage.dae2);
-    setze(idDAE3, CKVXVariant(anteile.dae3));
-    setze(idDAE4, CKVXVariant(anteile.dae4));
-    setze(idESA, CKVXVariant(anteile.esa));
-    setze(idamopv, anlage.amopv);
+        plugins.SetPvGewinne(anlage.name, kGewinneWaermepumpe, *waermepumpe);
+    // The plant's own values and the shares derived from them, in the table's order.
+    for (const TPvFeld& feld : kPvFelder)
+        plugins.SetPvWert(anlage.name, feld.id, feld.wert(anlage));
     // SavePvDaten runs last, after every value has been set.
-    m_doc.GetUmgebung().Plugins().SavePvDaten(anlage.name);
+    plugins.SavePvDaten(anlage.name);
 }
 
 bool CDokumentPv::BerechnePvDaten(bool berechnen, bool evAusErtrag, const CKVXString& ort, bool still)
